The label of kind 57 is centred on the whole frame, so its text can run across the inner edges. The label of kind 58 likewise reaches into the strip at its top right. Centre both labels on the front face or body so they stay readable.

Neither Build57 nor Build58 names a text box for its label, and Outline documents that the box is the frame unless the kind names another. In kind 57 an inner edge runs down from (f.R - d, f.T + d) to the bottom, so a box as wide as the frame crosses it. In kind 58 the body stops at f.R - e and starts at f.T + g, while the strip occupies the top right corner of the frame. A label centred on the frame is therefore off-centre on the part that a reader takes as the place for text.

Both kinds have the same geometry: a face that reaches the left and bottom sides of the frame and falls short of the right side and the top by known insets. I want one small local helper that takes these two insets, called with d and d for kind 57 and with e and g for kind 58. Writing the centre arithmetic twice would also work, but the two copies could drift apart. Calling NoLabelBox would hand over no box at all, which is not what is wanted here.

For kind 57 with a 200 by 100 frame at the origin and d equal to 25, the box today is centred at (100, 50) and measures 200 by 100. It becomes 175 by 75, centred at (87.5, 62.5). For kind 58 with a 240 by 120 frame at the origin, e and g are both 20, so the box goes from 240 by 120 at (120, 60) to 220 by 100 at (110, 70).

An inset can be as large as the frame, for instance when kind 57 is very narrow or the frame has no size. Subtracting it would then give a zero or negative box, so in that case the label keeps the whole frame. The new box still includes the cut corner at the top left of the body in kind 58, which I accept because the box has to be a rectangle. The outlines do not change, but labels in existing drawings will probably move when their shapes are next rebuilt. A test should pin down the centre and size for both kinds, plus a kind 57 frame narrower than d.

@@ -209,6 +209,16 @@
     o.path.CloseFigure();
 }
 
+// Kinds 57 and 58: the label on the face that fills the frame but for dx at its right and dy at
+// its top. A frame too small to have such a face keeps the label on the whole frame.
+void LabelOnFace(Outline& o, float dx, float dy)
+{
+    const Frame& f = o.f;
+    if (f.W <= dx || f.H <= dy)
+        return;
+    o.LabelBox({f.CX - dx / 2, f.CY + dy / 2}, f.W - dx, f.H - dy);
+}
+
 // Kind 57: the six-sided box with two bevelled corners and inner edges.
 void Build57(Outline& o)
 {
@@ -221,6 +231,8 @@
     o.path.CloseFigure();
     o.Line({f.R - d, f.T + d}, {f.R - d, f.B});
     o.path.CloseFigure();
+    // The front face lies below and to the left of the inner edges.
+    LabelOnFace(o, d, d);
 }
 
 // Kind 58: the card with a cut corner and an angle mark.
@@ -244,6 +256,8 @@
     const float e = f.W / 12, g = f.H / 6;
     o.Polygon({{f.R - e, f.T + g}, {f.R - e, f.B}, {f.L, f.B}, {f.L, f.T + g + r}, {f.L + r, f.T + g}});
     o.path.CloseFigure();
+    // The label goes on the body, clear of the strip.
+    LabelOnFace(o, e, g);
     o.Line({f.R - f.W / 6, f.T}, {f.R, f.T});
     o.path.CloseFigure();
     o.Line({f.R, f.T}, {f.R, f.T + f.H / 3});
